The recordset tests that expect the database layer to refuse an operation report too little when they fail. Where one test tries several refused calls in a loop, the failure does not say which call misbehaved, and the test of two identical rows stops before checking that neither was changed. The cases are also lopsided: reading and moving on are tried at EOF but not at BOF, a field position past the last one is not tried, and a closed recordset is asked for only four things. I want failures that identify the refused operation, and those missing cases covered, so a regression can be located from the test output.

Several tests here share one shape: run an operation, record a failure if it returns, catch `Error` and compare its number. That shape is written out by hand each time, sometimes around a single call and sometimes inside a loop over a `std::initializer_list` of `std::function<void()>`. The checks themselves are right. The trouble lies in what they tell the reader when one of them fails, and in which cases they try.

The loops are the worst part. On the closed recordset, `eof`, `recordCount`, `value` and `moveNext` all run through the same `work()` call, and the only message is "read a closed recordset". Suppose `recordCount()` returned 0 there instead of raising. The output would be that one sentence with a line number inside the loop, and I would have to step through the test to learn which of the four calls returned. With the operation named, the same fault reads "recordCount was not refused".

A wrong number is just as anonymous. If `eof()` on the closed recordset raised 3021 instead of 3704, the present `EXPECT_EQ` would print the two numbers and nothing about `eof`. The loop at EOF and the one over the read-only and computed fields have the same weakness, because their comparison of `e.number()` carries no message at all. The new comparison appends the operation's name, so the two numbers arrive together with "eof".

The test with two identical rows has a different problem. It uses `FAIL()` when `rs.update()` returns, and `FAIL()` leaves the test body at once. The two `count` checks that follow, which say whether the rows still hold 2 or now hold 9, are then skipped in exactly the situation where their answer is most interesting. A non-fatal failure still fails the test and lets those counts run.

I therefore want one fixture helper, `expectError`, that takes the expected number, a name for the operation, the work itself and, optionally, the exact description. It records a non-fatal failure on a normal return and attaches the name to each comparison. The fixture already holds `expectRowNotLocatedOnSend`, which is the same idea narrowed to one call and one number, so this generalises something the file already does.

That existing helper should stay under its name, because it states the intent of the batching tests well and keeping it means their call sites need no attention. Its body becomes a single call to `expectError` with `kRowNotLocated`. I do not add a description there: a failed send may word its error with more detail than a single update does, and the present check compares the number only.

`EXPECT_THROW` would be shorter, but it checks only the exception's type. Any `Error` would satisfy it, so a closed-object error could pass for a missing row. The number is the real contract, and in places so is the text. A macro would keep the caller's line number in the report, which a function loses. I accept that loss because the operation's name points to the call more directly than a line inside a loop ever did, and a function is easier to read.

The description has to remain checkable, since three of these tests compare it today. It matters most for `kTooManyRows`, which has the same value as `kUnspecifiedError` and `kConnectionFailed` in the error catalogue. For the two identical rows, the number alone could not tell a refused update from a lost connection, so the full sentence about insufficient key information stays. I make the parameter a `const char*` that defaults to `nullptr`, so that leaving it out clearly means the text is not compared.

In the test with the changed and the deleted city, the loop variable `row` currently goes into the message as a number. Row 0 is the one another connection changed and row 1 the one it deleted, so I would rather name those two situations. The checks after the update, that the edit is still pending and can be cancelled, stay where they are and run after a failure just as they do now.

On coverage, the move test tries reading and `moveNext` at EOF, then steps back to BOF, confirms `bof()` and goes no further. `Recordset` documents the mirror image: `movePrevious` raises `kNoCurrentRow` when already at BOF, and reading a field's value raises it at either end. With five rows holding 1 to 5, the first `movePrevious` from N = 1 succeeds and lands on BOF. A second one has to raise 3021, and so does `value("N")` there. Nothing at that point of the test would notice if either returned quietly.

The unknown-field check has a similar gap. It looks up "missing" by name, while `Fields` promises `kItemNotFound` for a lookup by position as well. The query selects only `N`, so position 0 is valid and position 1 is the first that is not. I pass 1 to `item`, which picks the integer overload without ambiguity. This is the boundary where an off-by-one comparison would show.

For the closed recordset I extend the list to `bof`, `moveFirst`, `moveLast` and `movePrevious`, all of which `Recordset` lists among the calls that raise `kClosedObject`. That makes eight calls, so a small local table of names and work reads better than eight full calls repeating the same sentence. Each entry gets both the number and the fixed text, as the four present ones do.

I stay away from behaviour that is not spelled out. I do not assert what `moveNext` does from BOF, nor what `moveFirst` does on an empty result, because a guess there would pin something nobody has promised. For the table without a key, where both rows hold the base date, I keep comparing the number only, as today. The count of unchanged rows after that refusal already pins its effect.

One small thing goes along with this. The file uses `std::function` but its own standard includes name only `<ctime>`, so the type probably arrives through another header. Since the helper's signature now depends on it, I include `<functional>` directly. An exception that is not an `Error` still propagates out of the helper and ends the test as a failure, which is what happens now, so nothing that fails today would start to pass.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <functional>
 
 using namespace sqllumo;
 using namespace sqllumo::db;
@@ -22,17 +23,28 @@
     {
         return connection_.query("SELECT COUNT(*) AS N FROM " + where).value(0).toLongLong();
     }
+    // Passes only when the work throws an Error with this number and, where one is given, exactly
+    // this description. A normal return is recorded as a failure, and any other exception
+    // propagates out of the test. Failures carry the operation's name, because the line they
+    // report lies in here and not at the caller.
+    static void expectError(long number, const char* operation, const std::function<void()>& work,
+                            const char* description = nullptr)
+    {
+        try {
+            work();
+            ADD_FAILURE() << operation << " was not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number) << operation;
+            if (description) {
+                EXPECT_EQ(e.description(), description) << operation;
+            }
+        }
+    }
     // Sending the queue meets a row someone else changed meanwhile.
     static void expectRowNotLocatedOnSend(Recordset& rs)
     {
-        // Passes only when sendUpdates throws an Error numbered kRowNotLocated; a normal return is
-        // recorded as a failure, and any other exception propagates out of the test.
-        try {
-            rs.sendUpdates();
-            ADD_FAILURE() << "a row changed meanwhile was overwritten";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kRowNotLocated);
-        }
+        expectError(kRowNotLocated, "sending over a row changed meanwhile",
+                    [&] { rs.sendUpdates(); });
     }
     // Text as a cipher leaves it: lone high and low surrogates, NUL, quotes and non-ASCII.
     static QString cipherLikeText()
@@ -156,15 +168,8 @@
     // 1 + 2 + 3 + 4 + 5 = 15, so every row was visited exactly once.
     EXPECT_EQ(sum, 15);
     // Once at EOF, both reading a value and moving further raise kNoCurrentRow.
-    for (const auto& work : std::initializer_list<std::function<void()>>{[&] { rs.value("N"); },
-                                                                         [&] { rs.moveNext(); }}) {
-        try {
-            work();
-            ADD_FAILURE() << "worked at EOF";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kNoCurrentRow);
-        }
-    }
+    expectError(kNoCurrentRow, "value at EOF", [&] { rs.value("N"); });
+    expectError(kNoCurrentRow, "moveNext at EOF", [&] { rs.moveNext(); });
     rs.moveLast();
     EXPECT_EQ(rs.value("N").toInt(), 5);
     rs.moveFirst();
@@ -172,13 +177,13 @@
     // Stepping back from the first row lands on BOF instead of raising.
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
-    try {
-        // An unknown field name raises kItemNotFound instead of giving an empty field.
-        rs.fields()["missing"];
-        ADD_FAILURE() << "found a field that is not there";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kItemNotFound);
-    }
+    // BOF holds no row either, so reading there and stepping back once more raise as at EOF.
+    expectError(kNoCurrentRow, "value at BOF", [&] { rs.value("N"); });
+    expectError(kNoCurrentRow, "movePrevious at BOF", [&] { rs.movePrevious(); });
+    // An unknown field name raises kItemNotFound instead of giving an empty field, and so does
+    // the first position after the only field.
+    expectError(kItemNotFound, "an unknown field name", [&] { rs.fields()["missing"]; });
+    expectError(kItemNotFound, "a field position past the last", [&] { rs.fields().item(1); });
 }
 
 TEST_F(RecordsetTest, StatementWithoutResultSetGivesAClosedRecordsetThatRaises3704)
@@ -190,17 +195,23 @@
     EXPECT_FALSE(rs.isOpen());
     // Every access to the closed recordset, including mere status reads such as eof and
     // recordCount, raises kClosedObject with the fixed text checked below.
-    for (const auto& work : std::initializer_list<std::function<void()>>{
-             [&] { rs.eof(); }, [&] { rs.recordCount(); }, [&] { rs.value("index_keys"); },
-             [&] { rs.moveNext(); }}) {
-        try {
-            work();
-            ADD_FAILURE() << "read a closed recordset";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kClosedObject);
-            EXPECT_EQ(e.description(), "Operation is not allowed when the object is closed.");
-        }
-    }
+    struct Call {
+        const char* name;
+        std::function<void()> work;
+    };
+    const Call calls[] = {
+        {"bof", [&] { rs.bof(); }},
+        {"eof", [&] { rs.eof(); }},
+        {"recordCount", [&] { rs.recordCount(); }},
+        {"value", [&] { rs.value("index_keys"); }},
+        {"moveFirst", [&] { rs.moveFirst(); }},
+        {"moveLast", [&] { rs.moveLast(); }},
+        {"moveNext", [&] { rs.moveNext(); }},
+        {"movePrevious", [&] { rs.movePrevious(); }},
+    };
+    for (const Call& call : calls)
+        expectError(kClosedObject, call.name, call.work,
+                    "Operation is not allowed when the object is closed.");
 }
 
 TEST_F(RecordsetTest, SeveralResultSetsComeInOrder)
@@ -339,15 +350,9 @@
     // Both selected rows hold identical values, so no set of original values can single out the
     // current one.
     rs.field("ID_Function") = 9;
-    try {
-        rs.update();
-        FAIL() << "updated one of two identical rows";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kTooManyRows);
-        EXPECT_EQ(e.description(),
-                  "Key column information is insufficient or incorrect. Too many rows were "
-                  "affected by update.");
-    }
+    expectError(kTooManyRows, "updating one of two identical rows", [&] { rs.update(); },
+                "Key column information is insufficient or incorrect. Too many rows were "
+                "affected by update.");
     // Neither duplicate changed: the refused update left both rows as they were.
     EXPECT_EQ(count("T_SecurityRolesFunctions WHERE ID_Function = 2"), 2);
     EXPECT_EQ(count("T_SecurityRolesFunctions WHERE ID_Function = 9"), 0);
@@ -373,15 +378,10 @@
     // discards it, and only then does the loop move on.
     for (int row = 0; row < 2; ++row) {
         rs.field("City") = QStringLiteral("Siena");
-        try {
-            rs.update();
-            ADD_FAILURE() << "updated row " << row << " that changed meanwhile";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kRowNotLocated);
-            EXPECT_EQ(e.description(),
-                      "Row cannot be located for updating. Some values may have been changed "
-                      "since it was last read.");
-        }
+        expectError(kRowNotLocated, row == 0 ? "updating a changed row" : "updating a deleted row",
+                    [&] { rs.update(); },
+                    "Row cannot be located for updating. Some values may have been changed "
+                    "since it was last read.");
         EXPECT_TRUE(rs.editPending());
         rs.cancelUpdate();
         rs.moveNext();
@@ -604,15 +604,9 @@
                   LockType::Optimistic);
     // Assigning to the read-only recordset, calling addNew on it, and assigning to the computed
     // column of an updatable recordset each raise kNotUpdatable.
-    for (const auto& work : std::initializer_list<std::function<void()>>{
-             [&] { ro.field("N") = 2; }, [&] { ro.addNew(); }, [&] { computed.field("M") = 5; }}) {
-        try {
-            work();
-            ADD_FAILURE() << "assigned to a field that cannot change";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kNotUpdatable);
-        }
-    }
+    expectError(kNotUpdatable, "assigning to a read-only recordset", [&] { ro.field("N") = 2; });
+    expectError(kNotUpdatable, "addNew on a read-only recordset", [&] { ro.addNew(); });
+    expectError(kNotUpdatable, "assigning to a computed field", [&] { computed.field("M") = 5; });
     // None of the refused attempts wrote anything.
     EXPECT_EQ(count("T_Nums WHERE N = 1"), 1);
 }
@@ -715,12 +709,7 @@
     // them apart.
     all.open("SELECT D FROM T_Keyless", connection_, CursorType::Keyset, LockType::Optimistic);
     all.field("D") = later;
-    try {
-        all.update();
-        ADD_FAILURE() << "an update matching two rows went through";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kTooManyRows);
-    }
+    expectError(kTooManyRows, "an update matching two rows", [&] { all.update(); });
     all.close();
     // Both rows still hold the base value: the refused update wrote nothing.
     EXPECT_EQ(count("T_Keyless WHERE D = '1900-01-01'"), 2);
